The second chart is meant to tell us what the first one did not. Today its filler patches are chosen without asking whether the first chart already printed the same device values. Such a patch can even be favoured, because it is weighted by its own model error.

Please have the filler prefer device values that the first chart has not measured, treating a difference of a rounding step as the same patch. Repeats should still be used once no new candidates remain, so that the chart can fill up. The correction colours stay as they are.

The filler is chosen from a pool of candidates, each holding a coverage, a predicted colour and a weight. The score is the distance in L*a*b* to the closest colour already in the chart, multiplied by that weight, and the highest score wins. The weight is 1 plus the value of `localResidual`, which finds the nearest measured patch in device space and returns how badly the model fits it.

Nothing in that score asks how near the nearest measured patch is. `localResidual` computes the squared distance, uses it to pick the patch and then discards it. A candidate that coincides with a measured patch gets that patch's residual in full, so a badly fitted patch of the first chart pulls the filler onto itself. Printing it again yields a colour we already have, while a candidate slightly further away would show how the error develops around it.

An RGB example shows the effect. Suppose the first chart has a grey at 192, 192, 192 with a residual of 6, and the pool has a candidate at coverage 0.25 on all three inks, which rounds to 191, 191, 191. Its weight is 7. If its predicted colour lies 20 away from the chart so far, it scores 140. A neighbouring candidate at 0.3, 0.24, 0.24 takes its residual from the same patch, so its weight is also 7, and at a distance of 18 it scores 126. The present comparison, `score > bestScore`, takes the first one and spends a place on a grey that differs from a measured one by a single step.

The distance needed to recognise this is already computed, so I let the nearest-patch search return it together with the residual. `localResidual` becomes `nearestMeasured` and returns a small `Neighbour` struct. The loop still compares squared distances and takes one square root at the end, so the residual it finds, and with it the weight, is the same as today.

Exact equality of device values would be the obvious test for a repeat, but the example shows why it falls short. A first chart may use 192 where our rounding gives 191, and the two would count as different patches. In coverages, 192 is about 0.2471, which is 0.0029 from 0.25 on each ink and about 0.005 over three inks. I therefore use a tolerance, `RepeatDistance`, of 0.02 in coverage. That is about five RGB steps or two percent of one CMYK ink, which absorbs rounding and still leaves a candidate 0.05 away as new. In the example, 0.3, 0.24, 0.24 is about 0.054 from the measured grey and stays eligible.

I also considered lowering the weight of a repeat instead of ranking it separately. Any factor would be arbitrary, and a repeat far enough away in L*a*b* would still beat a new candidate. Adding the measured colours to `chosenLabs` would be another route, but it would push the filler away from every measured colour, including regions where the model fits badly and more patches are wanted. The need here is narrower: the same device values should not be printed twice while there is something new to print.

Dropping repeats from the pool altogether is simpler but risky. A dense first chart could cover most of the candidates, and the second chart has a fixed number of places. Keeping them in the pool as a second choice avoids a shortage that does not exist today, because the set of candidates stays the same and only the order in which they are taken changes.

So each `Candidate` carries a `repeat` flag, and the comparison looks at it first. When the current best and the candidate at hand have the same flag, the higher score wins as before. When the flags differ, the new one wins whatever the scores are. The search starts with `best` at 0 and `bestScore` at -1, and this still works: the first candidate is compared with itself, so the flags agree and any score of zero or more is accepted.

A small pool makes the rule concrete. Take three candidates: a repeat scoring 140, a new one scoring 30 and a repeat scoring 200. The present lines pick the third. With the flag, the second replaces the first because the current best is a repeat, and the third cannot replace the second, so the new candidate is taken. If all three are repeats, the third wins both before and after, and ties still go to the earlier candidate because the score comparison stays strict.

Callers will notice that the same measurements can now give a different second chart. The API hands the result out as numbered colours, so the patch numbers of the filler can belong to other device values than before. The correction colours do not pass through this pool, so they keep their places even when one happens to repeat a measured patch. That is right, since they are requested colours and not a search for new information. The function's signature does not change.

Some comments need attention too. The one beside the weight says that a distance of 10 with a residual of 1 beats a distance of 15 without one, which now holds only between two new candidates or two repeats. The description above the loop has to state the new ranking, and the overview at the top of the file should mention it, because the order of the filler is part of what it explains.

A test should measure a first chart that includes some of the grid colours, and check that no filler patch matches one of them while new candidates remain. A second case should use 192 in RGB, so that the tolerance is covered and not just equality. A third should pass a first chart that covers the whole device grid and check that the second chart still has its full count without duplicates. I would avoid a test exactly at 0.02, because the square root makes that boundary depend on floating-point rounding.

@@ -4,7 +4,8 @@
  * predicting the colour of filler candidates and showing where its own predictions miss.
  * Calculations run on ink coverages from 0 to 1, for RGB too, and are turned into rounded device
  * values when a patch is added. Corrections go in first and keep their order, because the filler
- * is chosen by its distance from what the chart already holds.
+ * is chosen by its distance from what the chart already holds. Filler that the first chart has
+ * printed already waits until no new candidate is left, because its colour is known.
  */
 #include "CorrectionTargets.h"
 
@@ -20,6 +21,11 @@
 namespace Quartzel::Charts {
 
 namespace CorrectionTargetsDetail {
+
+// A candidate this close to a measured patch, as a distance between ink coverages, repeats it. The
+// allowance covers charts that round differently, such as 192 for an RGB value that is 191 here,
+// and stays well under the spacing of the candidates.
+constexpr double RepeatDistance = 0.02;
 
 double labDistance(const cmsCIELab& a, const cmsCIELab& b)
 {
@@ -177,25 +183,34 @@
     return result;
 }
 
-// How badly the model fits near a device point: the residual of the nearest
-// measured patch (in device space).
-double localResidual(const std::vector<double>& point, const std::vector<std::vector<double>>& measuredCoverages,
-                     const std::vector<double>& residuals)
-{
-    // Compares squared distances, which order the patches as the roots would. The point and the
-    // patches must have equally many coverages, and residuals must run parallel to the patches.
+// The measured patch nearest to a device point.
+struct Neighbour {
+    double distance = 0; // between the ink coverages
+    double residual = 0; // how badly the model fits the patch
+};
+
+// Finds the nearest measured patch in device space. Its residual tells how badly the model fits
+// around the point, its distance whether the point has been printed already.
+Neighbour nearestMeasured(const std::vector<double>& point,
+                          const std::vector<std::vector<double>>& measuredCoverages,
+                          const std::vector<double>& residuals)
+{
+    // Compares squared distances, which order the patches as the roots would, and takes the root of
+    // the smallest one at the end. The point and the patches must have equally many coverages, and
+    // residuals must run parallel to the patches.
     double nearest = std::numeric_limits<double>::max();
-    double residual = 0;
+    Neighbour neighbour;
     for (size_t i = 0; i < measuredCoverages.size(); ++i) {
         double d = 0;
         for (size_t c = 0; c < point.size(); ++c)
             d += (point[c] - measuredCoverages[i][c]) * (point[c] - measuredCoverages[i][c]);
         if (d < nearest) {
             nearest = d;
-            residual = residuals[i];
-        }
-    }
-    return residual;
+            neighbour.residual = residuals[i];
+        }
+    }
+    neighbour.distance = std::sqrt(nearest);
+    return neighbour;
 }
 
 }
@@ -273,13 +288,20 @@
         std::vector<double> coverage;
         cmsCIELab lab;
         double weight;
+        bool repeat; // the first chart has measured it already
     };
     std::vector<Candidate> pool;
     // The added 1 keeps candidates in play where the model fits perfectly. A distance of 10 with a
-    // residual of 1 scores 20 and beats a distance of 15 with no residual.
-    for (std::vector<double>& point : candidates(rgb))
-        pool.push_back({point, model.relativeLab(point.data()), 1.0 + localResidual(point, measuredCoverages, residuals)});
-    // Farthest point first, weighted by the local residual; ties keep the pool order.
+    // residual of 1 scores 20 and beats a distance of 15 with no residual, provided that both
+    // candidates are new or both are repeats.
+    for (std::vector<double>& point : candidates(rgb)) {
+        const Neighbour neighbour = nearestMeasured(point, measuredCoverages, residuals);
+        pool.push_back({point, model.relativeLab(point.data()), 1.0 + neighbour.residual,
+                        neighbour.distance <= RepeatDistance});
+    }
+    // New candidates before repeats of the first chart. Within each group farthest point first,
+    // weighted by the local residual; ties keep the pool order. The repeats stay in the pool so
+    // that a dense first chart cannot leave the second one short of patches.
     while (chart.size() < count && !pool.empty()) {
         size_t best = 0;
         double bestScore = -1;
@@ -291,7 +313,11 @@
             for (const cmsCIELab& lab : chosenLabs)
                 nearest = std::min(nearest, labDistance(lab, pool[i].lab));
             const double score = nearest * pool[i].weight;
-            if (score > bestScore) {
+            // Scores decide only between two new candidates or two repeats. Otherwise the new one
+            // wins, so this candidate is better exactly when the best so far is the repeat.
+            const bool sameGroup = pool[i].repeat == pool[best].repeat;
+            const bool better = sameGroup ? score > bestScore : pool[best].repeat;
+            if (better) {
                 bestScore = score;
                 best = i;
             }
